The download tests cover runs that fail or are interrupted, but not a Download All that the QTX answers to the end. Please cover that run: it should exit with 0, report neither a communication failure nor a missing answer, send the Download All command once, leave something saved under the given name, and switch remote operation on first and off last. The silent Download All and the interrupted run check only that remote operation goes off last. They should also check that it is switched on first, because a QTX addressed outside remote operation may ignore what follows.

The runs checked around these places all end badly. The silent QTX gives exit status 1 with "Communication Failed", the silent Download All gives 1 with "no answer from the QTX for 3 s", the noisy line gives 1 as well, and a signal gives 128 plus its number. The most ordinary ending, where the QTX answers and the transfer finishes, has no case. If a finished run returned 1, or left the QTX in remote operation, these tests would still pass.

There is a second, smaller gap in the same area. The silent run without `--all` checks both ends of the conversation: `names.front()` must be "CMD_REMOTE 1" and the last frame must be "CMD_REMOTE 0". The silent Download All and the signal case check only the last frame. The new case needs both checks, so this is a good moment to hold these runs to the same rule.

An example shows the difference. Suppose the silent Download All leaves a log of CMD_DOWNLOAD_ALL followed by "CMD_REMOTE 0". The present checks accept it, since the last name is the wanted one and CMD_DOWNLOAD_ALL occurs once. With the new check the same log fails with "received first: CMD_DOWNLOAD_ALL". A log of "CMD_REMOTE 1", CMD_DOWNLOAD_ALL, "CMD_REMOTE 0" passes in both versions.

I could copy the `names.front()` line into each case, but the two halves belong together and would then appear four times. I put them in one function, `remoteOnFirstOffLast`, which takes the simulator and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case that failed, together with the frame that was wrong. A void function with `EXPECT_EQ` inside would report its own line every time, and each caller would then need a trace to tell the runs apart.

The order inside the function matters. The simulator logs a frame a moment after it receives it, so reading the log straight after qtx ends can miss the last entry. `lastReceived` already handles this: it rereads the log every 20 ms until the wanted name is last or 3 s have passed. I call it first and read the full list afterwards, so the list is at least as complete as the one in which the last frame was found. The remark about this delay moves from the silent case to the function, where the waiting now happens.

An empty log needs care. The silent case now calls `names.front()` without looking at the size, which is undefined behaviour on an empty vector. If the simulator logged nothing, the test program could crash instead of naming the problem. The function checks for an empty list before it looks at the first entry, and it answers "the QTX received nothing". The silent case keeps its own check that CMD_HEADER_REQ is received at least twice, now counted on a fresh `sim.received()`, for which an empty list is harmless.

For the completed run I start the simulator with `kFastLine` and without `--silent`, so that it answers and the whole transfer is not held up by the real line speed of 115200 that the signal case needs. The main check is exit status 0, and it prints `f.err` on failure because that text is the quickest explanation. I also require that neither "Communication Failed" nor "no answer from the QTX" appears, since a run that reports giving up and still returns 0 would be wrong. CMD_DOWNLOAD_ALL must occur once, as in the silent case.

I considered also looking for "image 1 of " in this run. At the fast line speed the progress output may be thinned out, and I do not know that every image gets its own line, so the check could fail for a reason that has nothing to do with the ending. The exit status and the frames say enough about that.

A status of 0 should also mean that something was saved. I do not want the case to depend on whether m31 becomes a directory or the start of several file names, because that is a matter for tests of the saved output. The case therefore lists the entries of the simulator's temporary directory that match `m31*` and requires at least one. The simulator's own log lies in the same directory as sim.log, so it does not match the pattern and cannot satisfy the check by accident.

The expectations that an answered run returns 0 and that each of these runs starts with "CMD_REMOTE 1" rest on inference. The silent run without `--all` already pins the first frame, and Download All probably opens the conversation in the same way. The other exit statuses and messages keep their checks unchanged, so no existing expectation gets weaker.

@@ -22,19 +22,29 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Whether the QTX was switched into remote operation before anything else and out of it after
+// everything else. lastReceived polls for up to 3 s because the simulator logs a moment after it
+// receives; the whole list is read only after that.
+testing::AssertionResult remoteOnFirstOffLast(const Sim& sim) {
+    const std::string last = sim.lastReceived("CMD_REMOTE 0");
+    const auto names = sim.received();
+    if (names.empty()) return testing::AssertionFailure() << "the QTX received nothing";
+    if (names.front() != "CMD_REMOTE 1")
+        return testing::AssertionFailure() << "received first: " << names.front();
+    if (last != "CMD_REMOTE 0") return testing::AssertionFailure() << "received last: " << last;
+    return testing::AssertionSuccess();
+}
+
 // With a QTX that never answers, qtx asks for the header again and then gives up with exit 1.
-// Remote operation is switched on first and off last; lastReceived polls for up to 3 s because the
-// simulator logs a moment after it receives.
+// Remote operation is switched on first and off last all the same.
 TEST(Download, SilentQtxEndsInCommunicationFailedAndRemoteOff) {
     Sim sim({"--silent", "--baud", kFastLine});
     ASSERT_TRUE(sim.ok());
     const Finished f = runQtx({"download", "--port", sim.device, sim.dir.filePath("m31")});
     EXPECT_EQ(f.status, 1);
     EXPECT_NE(f.err.find("\nCommunication Failed\n"), std::string::npos) << f.err;
-    EXPECT_EQ(sim.lastReceived("CMD_REMOTE 0"), "CMD_REMOTE 0");
-    const auto names = sim.received();
-    EXPECT_EQ(names.front(), "CMD_REMOTE 1");
-    EXPECT_GE(count(names, "CMD_HEADER_REQ"), 2);  // asked again before giving up
+    EXPECT_TRUE(remoteOnFirstOffLast(sim));
+    EXPECT_GE(count(sim.received(), "CMD_HEADER_REQ"), 2);  // asked again before giving up
 }
 
 // With --all, the Download All command goes out once and is not repeated. The 3 s timeout alone
@@ -46,7 +56,7 @@
         {"download", "--port", sim.device, "--all", "--timeout", "3", sim.dir.filePath("m31")});
     EXPECT_EQ(f.status, 1);
     EXPECT_NE(f.err.find("qtx: no answer from the QTX for 3 s\n"), std::string::npos) << f.err;
-    EXPECT_EQ(sim.lastReceived("CMD_REMOTE 0"), "CMD_REMOTE 0");
+    EXPECT_TRUE(remoteOnFirstOffLast(sim));
     EXPECT_EQ(count(sim.received(), "CMD_DOWNLOAD_ALL"), 1);
 }
 
@@ -83,6 +93,25 @@
     EXPECT_NE(f.err.find("qtx: no answer from the QTX for 1 s\n"), std::string::npos) << f.err;
 }
 
+// A QTX that answers to the end: the run succeeds, reports neither way of giving up, and switches
+// the QTX out of remote operation like the runs that fail.
+TEST(Download, CompletedDownloadAllSucceedsAndSwitchesRemoteOff) {
+    Sim sim({"--baud", kFastLine});
+    ASSERT_TRUE(sim.ok());
+    const Finished f =
+        runQtx({"download", "--port", sim.device, "--all", sim.dir.filePath("m31")});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.err.find("Communication Failed"), std::string::npos) << f.err;
+    EXPECT_EQ(f.err.find("no answer from the QTX"), std::string::npos) << f.err;
+    EXPECT_TRUE(remoteOnFirstOffLast(sim));
+    EXPECT_EQ(count(sim.received(), "CMD_DOWNLOAD_ALL"), 1);
+    // Something was saved under the given name; the simulator's log beside it does not match.
+    const QStringList saved = QDir(sim.dir.path())
+                                  .entryList(QStringList{"m31*"},
+                                             QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(saved.isEmpty());
+}
+
 // Each signal gets its own simulator and run. The run must exit with 128 plus the signal's number,
 // end with the interrupted line, and still have switched the QTX out of remote operation.
 TEST(Download, SignalSwitchesRemoteOffAndFails) {
@@ -98,7 +127,7 @@
         const Finished f = qtx.wait();
         EXPECT_EQ(f.status, 128 + signal);
         EXPECT_TRUE(f.err.ends_with("\nqtx: interrupted\n")) << f.err;
-        EXPECT_EQ(sim.lastReceived("CMD_REMOTE 0"), "CMD_REMOTE 0");
+        EXPECT_TRUE(remoteOnFirstOffLast(sim));
     }
 }
 
